On a certificate with many points, a failed point looks just like a passed one: only the verdict text in the last column and a possible message underneath tell them apart. The reader has to go through the whole table to find the points that did not pass, and has to count them by hand.

Make the points that did not pass stand out in the table, with failed points distinguishable from skipped or interrupted ones. When the run as a whole did not pass, also state under the table how many points got each verdict. The certificate of a passed run should stay exactly as it is.

CertificateHtml writes each point as a table row that opens with a plain `<tr>`, whatever the point's outcome. The outcome appears as the verdict cell at the end of the row and, for a point that did not pass and has a message, as an extra row that also opens with a plain `<tr>`. After the table come the note on a stop and the note on points that were not run. Nothing there says how many of the points that were run passed, failed or were skipped, so the reader has to scan the verdict column.

The data is already at hand. PointResult carries `passed`, `skipped` and `interrupted`, and Verdict turns a point into its translated word. I therefore only need to change how the HTML is put together. The signature of CertificateHtml stays as it is, and so does WriteCertificate, so the command line and the guided panel get the new look without any change of their own.

For the table I add a small helper, RowStart, that returns the opening tag of a point's row. A passed point gets `<tr>`, exactly as now. A skipped or interrupted point gets a grey background, because it was not judged, and any other point gets a light red one. I test `passed` first, so a passed point can never be shaded. The message row uses the same helper, which keeps a failed point and its explanation together as one block. Shading only the verdict cell would be a smaller mark, but it would leave the message row looking unrelated to its point.

For the count I add VerdictCounts, which collects the verdict of every point and joins the distinct ones with their numbers. I build it from Verdict instead of from the three flags, so the words in the count always match the words in the table. It also means that I introduce no new text to translate: the separators are a colon and a slash, and the words come from Verdict already in the language in use. A full sentence would read more smoothly, but it would probably print in Chinese on an otherwise translated certificate until the translation is updated. The verdicts appear in the order in which they first occur in the table.

Take a run of 12 planned points with 9 results, where the first passes, one fails, one is skipped and the other six pass as well. Today all nine rows open with `<tr>`, and the table is followed by the note that 3 points were not calibrated. With the change, the failed row opens with `<tr style="background-color: #f6d0d0;">` and the skipped one with `#f0f0f0`. If the failed point comes before the skipped one, the line `合格: 7 / 不合格: 1 / 跳过: 1` stands between the table and that note. The 3 missing points stay out of the count, since the note already covers them.

For a passed run I leave the count out. Passed means that every planned point was done and passed, so the count would only repeat the number of points next to the conclusion. All its rows also keep the plain tag, so its HTML is the same as before. A run that ended before its first point has no results, and an empty paragraph would be pointless, so the count also requires at least one point. A run whose results all passed but which is short of the plan does get a count, for instance `合格: 9`, and that is useful next to the note on the untried points.

Two comments have to follow. The one above `passed` says that the value only decides the conclusion line, which is no longer true once it also controls the count. The overview at the top lists the parts of the certificate and should mention the shading and the count. The count goes through toHtmlEscaped like the other result text, even though the verdict words contain nothing that needs it today.

A test can work on the string from CertificateHtml alone. It should pin that a failed point and its message row both carry the red background, that a skipped and an interrupted point carry the grey one, and that a passed point carries neither. It should also check the count line for a mixed run, its absence for a passed run, and its absence when there are no points.

@@ -1,6 +1,7 @@
 /*
  * Builds a guided calibration certificate as HTML and prints it into a PDF file. CertificateHtml
- * assembles a header table of the run's facts, a table with one row per point tried, notes on a
+ * assembles a header table of the run's facts, a table with one row per point tried (shaded when
+ * the point did not pass), the number of points per verdict when the run did not pass, notes on a
  * stop or untried points, the verdict and signature lines. It escapes all header and result text
  * except header.family in the first row. WriteCertificate gives the page its layout through
  * SetUpReportPage, lays the HTML out with QTextDocument onto a QPdfWriter and commits through
@@ -35,6 +36,31 @@
     // An empty value prints as an em dash. A value is fixed-point, so 1.23456 with 3 decimals
     // becomes "1.235".
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("—");
+}
+
+// Opens a table row of a point: plain when the point passed, grey when it was skipped or cut off
+// and so never judged, light red when it failed.
+QString RowStart(const PointResult &p)
+{
+    if (p.passed)
+        return QStringLiteral("<tr>");
+    const char *color = p.skipped || p.interrupted ? "#f0f0f0" : "#f6d0d0";
+    return QStringLiteral("<tr style=\"background-color: %1;\">").arg(QLatin1String(color));
+}
+
+// The number of points per verdict, e.g. "合格: 7 / 不合格: 1", in the order in which the verdicts
+// first occur. The words are those of the table, already translated.
+QString VerdictCounts(const QList<PointResult> &points)
+{
+    QStringList verdicts;
+    for (const PointResult &p : points)
+        verdicts << Verdict(p);
+    QStringList distinct = verdicts;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString &verdict : distinct)
+        counts << QStringLiteral("%1: %2").arg(verdict).arg(verdicts.count(verdict));
+    return counts.join(QStringLiteral(" / "));
 }
 
 // The certificate's fonts, TrueType ones first. Qt's PDF writer gives each
@@ -83,7 +109,8 @@
 
 QString CertificateHtml(const CertificateHeader &header, const RunResult &result)
 {
-    // The verdict is asked once and only decides the closing conclusion line.
+    // The verdict is asked once. It decides the closing conclusion line and whether the points are
+    // counted per verdict.
     const bool passed = result.Passed();
     QStringList fonts;
     // Each name is quoted because the names contain spaces, e.g. 'WenQuanYi Micro Hei'.
@@ -117,17 +144,22 @@
     for (const PointResult &p : result.points) {
         const QString verdict = Verdict(p);
         // Shows the point's title up to its first '[', trimmed. A title without '[' stays whole.
-        html += QStringLiteral("<tr>") + Cell(QString::number(p.point.point)) + Cell(p.point.Title().section(QLatin1Char('['), 0, 0).trimmed(), "left") +
+        html += RowStart(p) + Cell(QString::number(p.point.point)) + Cell(p.point.Title().section(QLatin1Char('['), 0, 0).trimmed(), "left") +
                 Cell(p.point.source.Text(), "left") + Cell(p.point.ReferenceText(), "right") +
                 Cell(Number(p.before, 3), "right") + Cell(p.word) + Cell(Number(p.after, 3), "right") +
                 Cell(Number(p.error, 4), "right") + Cell(QStringLiteral("±%1").arg(p.point.limit)) +
                 Cell(QString::number(p.attempts)) + Cell(verdict) + QStringLiteral("</tr>");
         // A failed point's message gets its own row, spanning the ten columns after the point
-        // number.
+        // number and shaded like the point's own row.
         if (!p.passed && !p.message.isEmpty())
-            html += QStringLiteral("<tr><td></td><td colspan=\"10\">%1</td></tr>").arg(p.message.toHtmlEscaped());
+            html += RowStart(p) +
+                    QStringLiteral("<td></td><td colspan=\"10\">%1</td></tr>").arg(p.message.toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
+    // A passed run needs no count, as all its points have the same verdict. A run that ended before
+    // its first point has nothing to count.
+    if (!passed && !result.points.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(VerdictCounts(result.points).toHtmlEscaped());
     if (!result.stoppedAt.isEmpty())
         html += kz::Tr(QT_TRANSLATE_NOOP("kz", "<p>运行停止于%1；此前写入的校验数据保留在仪表中。</p>")).arg(result.stoppedAt.toHtmlEscaped());
     // Points not run are counted, not listed. For example, 12 planned with 9 results gives "方案中 3
